A PDF exported from the scene takes its title and creator from the printer as they stand. When the printer has no document name or no creator, the PDF's document properties are left blank, so a reader or document archive cannot tell which plan it holds or what produced it.

Such an export should carry the name of the exported file as its title, without the ".pdf" ending, and the application's name as its creator. A blank made only of spaces counts as missing. Values set on the printer must still be used unchanged, and exporting must not alter them.

The scene export builds its PDF through a QPdfWriter, and the setUp lambda in exportScenePdf copies the printer's settings into it. Two of those settings are descriptive: setTitle receives printer->docName() and setCreator receives printer->creator(). Both are passed on without a look at their content, so an empty string on the printer becomes an empty property in the file.

That case is easy to reach. The exportScenePdf overload that takes a page size and an orientation constructs its own QPrinter, and sets only the output format, the page size and the orientation before it hands the printer on. A caller of that overload has no access to the printer, so it cannot supply a title at all. A caller that passes its own printer gets the same blank properties if it forgets setDocName or setCreator.

The path is the best source for a missing title, because it is always there and is usually a name the user chose. The application name is the natural value for a missing creator, and QCoreApplication::applicationName() provides it. Qt falls back to the executable's name when the program sets no application name, so the property is normally filled in a running application.

The obvious shortcut is to call setDocName on the printer when its name is empty. I reject it because the printer belongs to the caller and can be used for several exports. The first export would store its file name as the document name, and the second would then find a name already set and write the first file's title into a different file. Computing the title while the writer is being set up keeps each export independent and leaves both printer properties alone.

Another possible place is writePdfFile, which the design report also goes through. There, however, the caller's setUp is responsible for the metadata, and a general function should not second-guess what that callback chose to leave empty. The missing values come from the printer, so the fallback belongs in the lambda that reads the printer.

For the title I remove only a ".pdf" ending, compared without regard to case. QFileInfo::completeBaseName() looks tempting, but it cuts at the last dot whatever follows it. A path ending in "floor 1.2" with no suffix would become "floor 1", which is a different floor. With the narrower rule, "floor 1.2.pdf" and "floor 1.2" both give "floor 1.2".

Take a fresh printer and the path "plans/ground floor.PDF". At present docName() is empty, so setTitle receives an empty string, and the creator is blank in the same way. With the fallback, the title becomes "ground floor" and the creator becomes the application's name. If the printer's document name is "Site A" instead, setTitle receives "Site A" both now and afterwards, whatever the file is called.

A few odd names need a decision. A file name may contain line breaks or runs of spaces, which look wrong in a one-line property, so simplified() folds them into single spaces. A file called just ".pdf" leaves nothing once the ending is gone, and in that case the whole name is used, because a strange title is still better than a blank one. If the path is a symbolic link, the title comes from the path as given, since that is the name the user asked for.

I treat a printer value that consists only of whitespace as missing, because it is shown as blank just like an empty one. The check uses trimmed(), but a value that passes it is handed on exactly as the printer holds it, including any spaces at its ends. This way the fallback affects only printers that have nothing useful to say.

The page itself is not involved. The PDF version, the resolution and the page layout are still copied by the same calls, and the lambda that paints the scene and the overlay does not change. Capturing the path by reference in setUp is safe because writePdfFile calls setUp before it returns, while the path argument of exportScenePdf is still alive. The overlay is already captured by reference for the paint step. The comments that describe copying the printer's settings should mention the two fallbacks, so that they stay true.

A test should export with a fresh printer and check that the document information holds the file's name without its ending and the application's name. It should then export twice with one printer to two paths and expect two different titles, with docName() still empty afterwards, since that guards against the tempting shortcut. A printer with both values set should produce exactly those values. A name with an inner dot and no ".pdf" ending is worth a case too, as is an upper-case ending. Depending on how the tests read a PDF, the title may have to be decoded from the form in which Qt stores text strings, so that still has to be checked.

@@ -2,15 +2,18 @@
  * Writes PDF pages through SaveFile, so a failed write leaves an existing file as it was.
  * writePdfFile fixes the order of steps: open the save file, set up a QPdfWriter on its device,
  * begin a painter, paint, end, commit. exportScenePdf copies the printer's settings into that
- * writer, then paints the scene scaled into the printable area from its top-left corner, followed
- * by the optional overlay. Both the render and the overlay use fitTopLeft, so they see the same
- * drawn rectangle.
+ * writer, with the file's name as the title and the application's name as the creator where the
+ * printer has none, then paints the scene scaled into the printable area from its top-left corner,
+ * followed by the optional overlay. Both the render and the overlay use fitTopLeft, so they see
+ * the same drawn rectangle.
  */
 #include "io/pdfexport.h"
 
 #include "detectors/zonegraphicsitem.h"
 #include "io/savefile.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPdfWriter>
@@ -71,6 +74,43 @@
     scene->render(painter, target, source, Qt::IgnoreAspectRatio);
 }
 
+namespace {
+
+// The file's name as a document title, less a ".pdf" ending in upper or lower case. No other
+// ending is dropped: "floor 1.2.pdf" and "floor 1.2" both give "floor 1.2".
+QString titleFromPath(const QString &path)
+{
+    const QString ending = QStringLiteral(".pdf");
+    const QString name = QFileInfo(path).fileName();
+    QString title = name;
+    if (title.endsWith(ending, Qt::CaseInsensitive))
+        title.chop(ending.size());
+    // A file name may hold line breaks and runs of spaces, a title is one line.
+    title = title.simplified();
+    // A file called just ".pdf" keeps its whole name rather than getting a blank title.
+    return title.isEmpty() ? name : title;
+}
+
+// The printer's document name as it stands, or the file's name when that is blank.
+QString documentTitle(const QPrinter &printer, const QString &path)
+{
+    const QString docName = printer.docName();
+    if (docName.trimmed().isEmpty())
+        return titleFromPath(path);
+    return docName;
+}
+
+// The printer's creator as it stands, or the application's name when that is blank.
+QString documentCreator(const QPrinter &printer)
+{
+    const QString creator = printer.creator();
+    if (creator.trimmed().isEmpty())
+        return QCoreApplication::applicationName();
+    return creator;
+}
+
+} // namespace
+
 bool exportScenePdf(QGraphicsScene *scene, QPrinter *printer, const QString &path, QString *error,
     const PageOverlay &overlay)
 {
@@ -80,12 +120,15 @@
     // The printer's own PDF engine writes straight into the named file and
     // ignores write errors; the same engine behind a PDF writer on a save file
     // gives the same page and lets a failed write be seen.
-    const auto setUp = [printer](QPdfWriter &writer) {
+    // The title and creator that stand in for blank ones go to the writer only.
+    // Set on the printer, the first file's name would also become the title of
+    // the next file exported with the same printer.
+    const auto setUp = [printer, &path](QPdfWriter &writer) {
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion(printer->pdfVersion()));
         writer.setResolution(printer->resolution());
         writer.setPageLayout(printer->pageLayout());
-        writer.setTitle(printer->docName());
-        writer.setCreator(printer->creator());
+        writer.setTitle(documentTitle(*printer, path));
+        writer.setCreator(documentCreator(*printer));
     };
     const auto paint = [scene, &overlay](QPdfWriter &writer, QPainter &painter) {
         // The painter's origin is the top-left corner of the printable area.
@@ -101,7 +144,8 @@
 bool exportScenePdf(QGraphicsScene *scene, const QString &path, const QPageSize &pageSize,
     QPageLayout::Orientation orientation, QString *error)
 {
-    // The printer's high resolution is what setUp copies into the writer.
+    // The printer's high resolution is what setUp copies into the writer. No document name or
+    // creator is set here, so the page is titled after the file and names the application.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(pageSize);
